Routine frames larger than 4 KiB bypass the frame pool. Each start of such a routine allocates from the heap and each end gives the block back, although Routine.hpp describes coroutine frames as pooled and reused. Routines with big locals therefore cause heap traffic during play, and prewarming cannot help them.

Frames up to 64 KiB should be pooled and reused like the small ones, without a separate free list for every 64-byte step. Prewarming with a maximum above 4 KiB should stock those sizes too. Frames up to 4 KiB should keep their present block sizes, and frames beyond 64 KiB may still go to the heap.

ClassOf turns a frame size into a count of 64-byte granules, and kClasses is 64, so the last pooled class holds exactly 4096 bytes. In AllocateRoutineFrame, any size whose class exceeds kClasses returns from ::operator new before the pool is consulted. A frame of 4097 bytes therefore never reaches a free list, however often the same routine is started.

That matters because Routine.hpp says that coroutine frames come from a per-thread size-class pool and that blocks are reused. A routine with a sizeable local array, or one that holds several sub-stages' awaiters and temporaries, can plausibly pass 4 KiB, more so in an unoptimised build. Such routines pay for a heap allocation at every start, which is the cost the pool exists to avoid. PrewarmRoutineFrames has the same gap: its upper class is clamped to kClasses, so a maxSize of 8192 stocks nothing above 4096 bytes, while the header promises every class up to maxSize.

The obvious fix is to raise kClasses and keep the linear scheme. Reaching 64 KiB that way takes 1024 classes, which means 1024 list heads per thread. It also makes reuse poor at the top: a 5000-byte frame and a 5100-byte frame would land in different classes and never share a block, although the difference is small relative to their size. Prewarming would suffer most, because it fills perClass blocks in each class it walks.

So I keep the 64-byte classes up to 4 KiB and put geometric classes above them, four per doubling, for four doublings. The block sizes run 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on up to 64 KiB. That is only 16 more classes, 80 in total. The rounding waste is always smaller than one step, and a step is a quarter of the doubling's base, so a large frame wastes less than a quarter of its own size.

ClassOf needs the right doubling for a size. Dividing size - 1 by kSmallLimit and taking std::bit_width gives it without a loop, and <bit> is available because coroutines already require C++20. The subtraction of one matters at the upper edges: 8192 has to be the last class of the first doubling and not spill into the second. Sizes above kLargeLimit return kClasses + 1, so the existing comparison c > kClasses still sends them to the heap with their exact size.

Take a frame of 5000 bytes. Today ClassOf gives 79, which is above 64, so the call is ::operator new(5000) every time. With the new classes, 4999 / 4096 is 1, the doubling is 0, the base is 4096 and the step is 1024, so the class is 65 and its block is 5120 bytes. Once that block has been freed onto the list, a later request for 5100 bytes on the same thread has the same class and takes it from pool.heads[65].

Take 9000 bytes as a second case. Today its class is 141, and it goes to the heap as well. Under the new scheme the doubling is 1, the base is 8192 and the step is 2048, so it becomes class 69 with a block of 10240 bytes. A 1000-byte frame is class 16 with a 1024-byte block both before and after, because the small branch of ClassOf is the old formula and BlockBytes returns c * kGranule there.

The class number no longer determines the block size by a plain multiplication, so each c * kGranule that sizes an allocation has to go through BlockBytes. Missing one would be serious: class 65 times 64 is 4160 bytes, which is too small for a 5000-byte frame. The places are the closed-pool fallback and the final allocation in AllocateRoutineFrame, plus the block creation in PrewarmRoutineFrames. FreeRoutineFrame probably maps its size through ClassOf and compares against kClasses in the same way, so it should follow without a change, and the array of list heads is probably sized from kClasses too. I still have to check both.

There is a memory cost. Blocks on the lists stay there until the thread ends, so the peak number of large frames now stays reserved. One block of every large class adds up to 390 KiB, and prewarming with a high maxSize and a large perClass multiplies that figure. LevelManager prewarms with 1024 and 16, which ends at class 16, so that call stocks the same blocks as it does now. I stop at 64 KiB because a frame beyond that size is probably rare enough that holding on to its block is worse than one allocation.

Since both helpers can be constexpr, I tie their edges together with static_assert: the last small class, the first large class and the last class overall. If someone changes the number of steps or doublings and the two formulas drift apart, the build should stop there instead of handing out a short block at run time.

A test should use the functions that Routine.hpp declares. On one thread, it allocates 5000 bytes, writes the whole range, frees the block, then asks for 5100 bytes and expects the same pointer. It should also write every byte of blocks requested at 4096, 4097, 8192, 8193 and 65536 under a memory checker, because those sizes sit on the class boundaries. A 65537-byte request only needs to allocate and free cleanly, since it stays with the heap.

@@ -1,12 +1,16 @@
 // The pool of coroutine frames behind Routine.
 //
-// Frames are rounded up to 64-byte classes (up to 4 KiB; larger frames go to
-// the heap directly) and kept on per-thread free lists when a routine ends,
+// Frames are rounded up to a size class: 64-byte classes up to 4 KiB, then
+// four classes per doubling up to 64 KiB (5, 6, 7, 8, 10, 12, ... KiB), so a
+// large frame wastes less than a quarter of its own size. Frames beyond
+// 64 KiB go to the heap directly.
+// Pooled blocks are kept on per-thread free lists when a routine ends,
 // so starting the same kinds of routine again reuses their blocks. Blocks are
 // given back to the heap only when the thread ends.
 // Main-thread routines are the rule; the pool is per thread so a frame made
 // elsewhere is still handled soundly.
 
+#include <bit>
 #include <cstddef>
 #include <new>
 
@@ -16,7 +20,16 @@
 
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // up to 64 * 64 = 4096 bytes
+constexpr std::size_t kSmallClasses = 64;  // one per granule
+constexpr std::size_t kSmallLimit = kSmallClasses * kGranule;  // 64 * 64 = 4096 bytes
+
+// Above kSmallLimit the classes grow with the size: every doubling is split
+// into kSteps equal steps, so few lists cover a wide range and large frames
+// of similar size share their blocks.
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kLargeLimit = kSmallLimit << kDoublings;  // 65536 bytes
+constexpr std::size_t kClasses = kSmallClasses + kSteps * kDoublings;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -53,19 +66,43 @@
     return tPool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// The class whose blocks hold `size` bytes; kClasses + 1 when no class does.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule;
+    if (size > kLargeLimit) return kClasses + 1;
+    // size - 1 keeps an exact power of two in the doubling it closes.
+    const auto doubling = static_cast<std::size_t>(std::bit_width((size - 1) / kSmallLimit)) - 1;
+    const std::size_t base = kSmallLimit << doubling;
+    const std::size_t step = base / kSteps;
+    return kSmallClasses + doubling * kSteps + (size - base + step - 1) / step;
+}
+
+// Bytes in a block of class `c` (at most kClasses): the largest size that
+// ClassOf maps to it.
+constexpr std::size_t BlockBytes(std::size_t c) {
+    if (c <= kSmallClasses) return c * kGranule;
+    const std::size_t large = c - kSmallClasses - 1;
+    const std::size_t base = kSmallLimit << (large / kSteps);
+    return base + base / kSteps * (large % kSteps + 1);
+}
+
+// The two must agree, or a frame would get a block too small for it.
+static_assert(ClassOf(kSmallLimit) == kSmallClasses && BlockBytes(kSmallClasses) == kSmallLimit);
+static_assert(ClassOf(kSmallLimit + 1) == kSmallClasses + 1);
+static_assert(BlockBytes(kSmallClasses + 1) == kSmallLimit + kSmallLimit / kSteps);
+static_assert(ClassOf(kLargeLimit) == kClasses && BlockBytes(kClasses) == kLargeLimit);
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c > kClasses) return ::operator new(size);
     FramePool& pool = Pool();
-    if (pool.closed) return ::operator new(c * kGranule);
+    if (pool.closed) return ::operator new(BlockBytes(c));
     if (FreeBlock* b = pool.heads[c]) {
         pool.heads[c] = b->next;
         return b;
     }
-    return ::operator new(c * kGranule);
+    return ::operator new(BlockBytes(c));
 }
 
 void PrewarmRoutineFrames(std::size_t maxSize, int perClass) {
@@ -73,10 +110,11 @@
     if (pool.closed) return;
     const std::size_t last = ClassOf(maxSize) < kClasses ? ClassOf(maxSize) : kClasses;
     for (std::size_t c = 1; c <= last; ++c) {
+        const std::size_t bytes = BlockBytes(c);
         int have = 0;
         for (FreeBlock* b = pool.heads[c]; b && have < perClass; b = b->next) ++have;
         for (; have < perClass; ++have) {
-            auto* b = static_cast<FreeBlock*>(::operator new(c * kGranule));
+            auto* b = static_cast<FreeBlock*>(::operator new(bytes));
             b->next = pool.heads[c];
             pool.heads[c] = b;
         }
